The hash memo and hash-ahead tests repeat themselves. The memo checks look a file up and read its hash straight from the optional, mostly without first checking that the file was found. A forgotten file therefore leads to undefined behaviour instead of a failed check. The hash-ahead tests spell out the same forwarding lambda twice and the same open-the-gate, wait, look sequence three times, and the last one checks only the final name. Please remove this repetition, keep every existing check at least as strict, and make a missing file or a wrong hashing order fail readably.

The repetition in these tests comes in two kinds. The memo test asks `memo.remembered(...)` for a file and then wants its `sha256`. The hash-ahead tests open the gate for some files, wait for a named file and compare what was hashed. Both patterns are written out in full at each use, and in the memo test the written-out form is also fragile.

The fragile part is the arrow on the optional. The first lookup of "/b/1" is protected by `ASSERT_TRUE(memo.remembered("/b/1"))`, but the later check for "again" and the check of `st_ino` on "/b/new" dereference the result directly. Those are the places where a mistake in the eviction order would show. If hashing "/b/1" again did not make it the newest, storing "/b/new" would push "/b/1" out, and `memo.remembered("/b/1")->sha256` would read an empty optional. That is undefined behaviour, so the test might crash or compare garbage rather than say that the file is missing.

I want a small function, `hashIn`, that returns the remembered hash as an optional string, empty when the file is not remembered. One comparison then covers both presence and value. For the broken eviction above, the present line dereferences nothing, whereas `EXPECT_EQ(hashIn(memo, "/b/1"), "again")` compares `std::nullopt` with "again" and fails cleanly. With the memo working as it should, the optional holds "again" and the check passes.

The alternative is to put an `ASSERT_TRUE` in front of each dereference, as the first lookup does. That means two lookups and two lines for each hash, which is more of the repetition I want to remove. It also makes the first separate assertion redundant: an empty result can never equal "h1", so dropping that assertion loses no strictness. The one difference is that a missing "/b/1" no longer ends the test at that point, and this is harmless because nothing afterwards dereferences that result. The inode check is the only one that needs the status rather than the hash, so there I keep the direct access and put an `ASSERT_TRUE` before it.

`statusOf` has a smaller repetition. It writes the same seconds and nanoseconds once for `st_mtim` and once for `st_ctim`. Copying `st_mtim` into `st_ctim` states directly that the two are equal, and the values do not change: with 5 nanoseconds, both times are still 100 seconds and 5 nanoseconds.

In the hash-ahead tests, both `HashAhead` objects are built from a lambda that only passes `path` and `stop` on to `gate`. `GatedHashing` already has a call operator with exactly those parameters, but it holds a mutex and so cannot be copied into a `std::function`. That is presumably why the lambda exists. `std::ref(gate)` can be copied and calls the same object, so it does what the lambda does without repeating the signature. The lifetime requirement does not change either: the gate has to outlive the `HashAhead`, and in both tests it is still declared before it.

I considered a test fixture holding both the gate and the `HashAhead`. The test that destroys its `HashAhead` early and then looks at the gate would need an optional member or something similar, and that hides the scope that test relies on. With `std::ref` the construction is a single short line, so a fixture has little left to save.

For the repeated sequence I add `letThrough` to `GatedHashing`. It takes the number of files, the `HashAhead` and the name to wait for, and it returns the result of `done()`. The order inside matters: the gate has to open before the wait, or the wait would block on a file that cannot pass. For the same reason, too small a number hangs the caller, so the comment on the function has to say that the files let through must reach the named one. For the list "a", "fails", "c", letting 2 through and waiting for "fails" gives "a" and "fails", just as the three separate statements do. Letting 1 more through and waiting for "c" adds "c".

The last sequence is slightly different. Today it opens the gate, then starts the list holding "d", then waits, and finally compares only `gate.done().back()` with "d". To use the same function, the list has to start before the gate opens. This is safe because `start` does not depend on the gate here: "c", the last file of the earlier list, is already past it. The worker then waits at the gate for "d" until the single pass arrives. The check can now compare the complete list, "a", "fails", "c", "d". The present check would accept any names before "d", while the new one also pins down that the earlier entries are unchanged and that nothing is hashed twice.

The test that never opens the gate only gets the shorter construction. Its scope still ends the `HashAhead`, and its check that nothing was hashed stays as it is. The comparison of `gate.thread` with the calling thread also keeps its place, after "c" has been waited for and before the next list starts. No production code is involved, so what has to hold afterwards is that the same tests exist and that each one still checks at least what it checks now.

@@ -28,8 +28,16 @@
     status.st_ino = inode;
     status.st_size = 10;
     status.st_mtim = {.tv_sec = 100, .tv_nsec = nanoseconds};
-    status.st_ctim = {.tv_sec = 100, .tv_nsec = nanoseconds};
+    status.st_ctim = status.st_mtim;
     return status;
+}
+
+// The hash remembered for `file`, or nothing. Comparing this with the expected hash fails cleanly
+// when the file was forgotten, where reading through an empty optional would not.
+std::optional<std::string> hashIn(const HashMemo& memo, const std::string& file) {
+    const std::optional<HashMemo::Hashed> found = memo.remembered(file);
+    if (!found) return std::nullopt;
+    return found->sha256;
 }
 
 TEST(HashMemoTest, TheNewestHashOfEachOfTheLastFewFilesIsRemembered) {
@@ -37,18 +45,18 @@
     // The loop runs one past the limit: with i from 0 to kept it stores kept + 1 files, which
     // pushes out exactly one, "/b/0".
     for (size_t i = 0; i <= HashMemo::kept; ++i) memo.remember("/b/" + std::to_string(i), statusOf(i), "h" + std::to_string(i));
-    EXPECT_EQ(memo.remembered("/b/0"), std::nullopt);  // the oldest went first
-    ASSERT_TRUE(memo.remembered("/b/1"));
-    EXPECT_EQ(memo.remembered("/b/1")->sha256, "h1");
+    EXPECT_EQ(hashIn(memo, "/b/0"), std::nullopt);  // the oldest went first
+    EXPECT_EQ(hashIn(memo, "/b/1"), "h1");
     // A file hashed again is remembered once, with its new hash, and as the newest.
     memo.remember("/b/1", statusOf(1), "again");
     // This pushes out the oldest again. Had hashing "/b/1" anew only changed its hash in place,
     // "/b/1" would go now; because it became the newest, "/b/2" goes instead.
     memo.remember("/b/new", statusOf(20), "n");
-    EXPECT_EQ(memo.remembered("/b/1")->sha256, "again");
-    EXPECT_EQ(memo.remembered("/b/2"), std::nullopt);
+    EXPECT_EQ(hashIn(memo, "/b/1"), "again");
+    EXPECT_EQ(hashIn(memo, "/b/2"), std::nullopt);
     memo.forget("/b/1");
-    EXPECT_EQ(memo.remembered("/b/1"), std::nullopt);
+    EXPECT_EQ(hashIn(memo, "/b/1"), std::nullopt);
+    ASSERT_TRUE(memo.remembered("/b/new"));
     EXPECT_EQ(memo.remembered("/b/new")->status.st_ino, 20u);
 }
 
@@ -108,6 +116,13 @@
         std::scoped_lock guard(lock);
         return hashed;
     }
+    // Lets `files` more files through, waits until `ahead` is past `last` and returns all that was
+    // hashed so far. The files let through must reach `last`, or the wait does not end.
+    std::vector<std::string> letThrough(int files, HashAhead& ahead, const std::string& last) {
+        let(files);
+        ahead.waitFor(last);
+        return done();
+    }
 
     std::mutex lock;
     std::condition_variable_any changed;
@@ -118,25 +133,19 @@
 
 TEST(HashAheadTest, FilesAreHashedInOrderOnAThreadOfTheirOwnAndACallerWaitsOnlyForItsFile) {
     GatedHashing gate;
-    HashAhead ahead([&](const std::string& path, const std::stop_token& stop) { gate(path, stop); });
+    HashAhead ahead(std::ref(gate));
     ahead.waitFor("a");  // nothing listed: no wait
     ahead.start({"a", "fails", "c"});
     // Not in the list, so this must return while "a" is still held at the gate.
     ahead.waitFor("elsewhere");
     // Two passes let "a" and "fails" through and keep "c" at the gate, so the list checked below
     // cannot already hold a third name.
-    gate.let(2);
-    ahead.waitFor("fails");  // a failure is passed over
-    EXPECT_EQ(gate.done(), (std::vector<std::string>{"a", "fails"}));
-    gate.let(1);
-    ahead.waitFor("c");
-    EXPECT_EQ(gate.done(), (std::vector<std::string>{"a", "fails", "c"}));
+    EXPECT_EQ(gate.letThrough(2, ahead, "fails"), (std::vector<std::string>{"a", "fails"}));  // a failure is passed over
+    EXPECT_EQ(gate.letThrough(1, ahead, "c"), (std::vector<std::string>{"a", "fails", "c"}));
     EXPECT_NE(gate.thread, std::this_thread::get_id());
     // The next list waits for the last to end.
-    gate.let(1);
     ahead.start({"d"});
-    ahead.waitFor("d");
-    EXPECT_EQ(gate.done().back(), "d");
+    EXPECT_EQ(gate.letThrough(1, ahead, "d"), (std::vector<std::string>{"a", "fails", "c", "d"}));
 }
 
 // The gate is never opened. Leaving the inner scope destroys the HashAhead, whose stop ends any
@@ -145,7 +154,7 @@
 TEST(HashAheadTest, GoingStopsTheFileAtWorkAndLeavesTheRest) {
     GatedHashing gate;
     {
-        HashAhead ahead([&](const std::string& path, const std::stop_token& stop) { gate(path, stop); });
+        HashAhead ahead(std::ref(gate));
         ahead.start({"a", "b", "c"});
     }
     EXPECT_TRUE(gate.done().empty());
